When a text measurement file with many value columns is imported, the time of each line is kept separately for every curve until the whole file is read, although all cells of a line share that time. If the lines are out of time order, the order is also worked out again for each curve. Wide, long files therefore take far more memory while they are read than their content needs. Hold each line's time once and settle the time order once per file. The imported curves must stay exactly as they are: samples, statuses, error times and the order of equal times.

Today `ReadSamples` belongs to one curve and holds its own `times`, `values`, `flags` and `errorTimes`. `placeLine` computes one `t` for the line and passes it to `appendCell` for every curve, and `appendCell` pushes that same `t` into each curve's `times`. A recorded cell therefore costs 8 bytes for the time, 8 for the value and 4 for the flag, which is 20 bytes. Eight of these repeat what the neighbouring curves already hold.

The import accepts at most 127 value columns, so I take that as the wide case. With a million lines and a reading in every cell, the vectors need 127 times 20 MB, about 2540 MB. About 1016 MB of this is the same million times stored 127 times. `makeRoom` asks for all of it in advance, because `reserve` sizes `times`, `values` and `flags` for each `ReadSamples`.

The second repetition is in `storeByTime`. It looks for the runs of ascending times in one curve's samples. If there is more than one run, it either merges the runs or sorts pairs of time and position. All of that depends only on the line times, yet it is done again for each curve. In a file whose clock was set back once, every curve goes through the same merge.

The natural unit is the line. I make `ReadSamples` describe the whole file: one `times` vector, plus a `Column` per curve with one value and one flag for every placed line. Index k then means the same line in `times` and in every column, and one order of lines serves all curves.

This only works if a cell without a sample still takes its place. At present `appendCell` returns early for `OrvCell::NoReading`, and for `OrvCell::TooLarge` it records only an error time. Both must now leave a mark. The device flags are never negative, so I use two negative values, `kNoSample` and `kErrorTime`, in the flag itself. The flags an import sets are 0, `device::UR` (2) and `device::OR` (4), so a `qint8` holds them and the marks with room to spare. The series still receives an `int`.

A cell then costs 9 bytes, and a line costs 8 bytes more for its time. In the wide example that is about 1143 MB plus 8 MB instead of 2540 MB while the file is read. A file with a single curve goes from 20 to 17 bytes per reading. The finished curves each keep their own timestamps as before, so the saving applies to the reading phase and not to the loaded document.

There is a price: an empty cell costs nothing today beyond the room reserved in advance, and it will cost 9 bytes. I considered keeping only the recorded cells together with a line number per sample. That brings back 4 bytes for each reading, and each curve would then need its own mapping from the shared order to its samples. Loggers probably fill most cells, so I prefer the dense columns. Even an entirely empty column costs less than half of what a full one costs now.

For the order I keep the existing algorithm, because its choice between merging a few runs and sorting many is sound. It becomes `orderByTime`, which works on the line times and writes line indices instead of moving samples. When there is only one run it returns an empty vector, meaning file order, so the usual file pays for neither the index vector nor a sort. The merge lets the earlier run go first on equal times, and the sorted pairs compare the position second, so equal times keep their file order in both branches.

`storeByTime` then walks the lines in that order and picks out the cells of its column. Sorting all lines stably and then skipping some gives the same sequence as skipping them first and then sorting stably, so each curve ends up with the samples it has today. The error times come out ascending from the same walk, and the separate `std::sort` for them is no longer needed. `grow` must be told the exact number of samples, so I count the two marks first. For a count of zero it returns a null pointer and leaves the series empty, and the loop never writes through that pointer.

A small example has two curves and three lines at 0 s, 2 s and -2 s relative to the start time. The first line holds 1.5 and 2.5, the second holds 3 and an empty cell, and the third holds "UR" and a number too large for a double. Today the first `ReadSamples` has times 0, 2, -2 and flags 0, 0, 2. The second has the single time 0 and the error time -2. The first curve's runs start at positions 0 and 2, so it is merged, while the second has one run and is copied.

With the shared form, `times` is 0, 2, -2 once, the first column's flags are 0, 0, 2 and the second column's are 0, -1, -2. `orderByTime` gives the lines 2, 0, 1. The first curve receives the timestamps -2, 0, 2 with the values `rangeMin`, 1.5, 3 and the flags 2, 0, 0. The second curve receives the timestamp 0 with the value 2.5 and the error time -2. The present code stores the same results.

Memory that runs out has to behave as it does now. `makeRoom` still treats its reservation as a guess: if it fails, `times` and every column give back their spare room and grow as the lines come. If a later `push_back` throws in the middle of a line, the columns have unequal lengths for a moment. That is harmless, because the exception leaves `readDataLines` and nothing reads those vectors afterwards. Each column is still released as soon as its curve is stored, while `times` and the order live until the last curve is done.

A line left out for lying too far from the start time returns from `placeLine` before anything is stored, so it adds neither a time nor a cell. `times` must receive exactly one entry per placed line, next to the loop over the curves. Lines held back near a clock change go through the same lambda and need no separate treatment. `classifyOrvCell` and `orvExpectedLines`, which the import tests call directly, keep their signatures and results.

A test should compare whole curves: timestamps, values, flags and error times. It should cover lines in order, a clock set back once, and more than eight runs, so that both branches of the ordering are used. The columns should have empty and too-large cells in different lines, because a slip in the shared index would show up there. Two lines with equal times and different values pin the file order, and a column without any reading pins the empty series.

@@ -439,40 +439,48 @@
     LeftOut unsure;  // not left out: placed at the first of two times
 };
 
-// A curve's samples as the lines give them, in file order.
+// The samples as the lines give them, in file order. A line's time is held once for all curves;
+// every curve's column has a value and a flag for every line.
 struct ReadSamples
 {
+    // flags of cells that are no sample; no device flag is negative
+    static constexpr qint8 kNoSample = -1;
+    static constexpr qint8 kErrorTime = -2;
+    struct Column
+    {
+        std::vector<double> values;
+        std::vector<qint8> flags;
+    };
     std::vector<double> times;
-    std::vector<double> values;
-    std::vector<int> flags;
-    std::vector<double> errorTimes;
+    std::vector<Column> columns;
 
     void reserve(size_t n)
     {
         times.reserve(n);
-        values.reserve(n);
-        flags.reserve(n);
+        for (Column& c : columns) {
+            c.values.reserve(n);
+            c.flags.reserve(n);
+        }
     }
 };
 
 // Room for the samples of `lines` lines. Only a guess: when the memory for it is not there, the
 // samples grow as the lines come, and only samples that do not fit end the import.
-void makeRoom(std::vector<ReadSamples>* samples, qint64 lines)
+void makeRoom(ReadSamples* samples, qint64 lines)
 {
     try {
-        for (ReadSamples& s : *samples)
-            s.reserve(size_t(lines));
+        samples->reserve(size_t(lines));
     } catch (const std::bad_alloc&) {
-        for (ReadSamples& s : *samples) {
-            s.times.shrink_to_fit();
-            s.values.shrink_to_fit();
-            s.flags.shrink_to_fit();
+        samples->times.shrink_to_fit();
+        for (ReadSamples::Column& c : samples->columns) {
+            c.values.shrink_to_fit();
+            c.flags.shrink_to_fit();
         }
         qWarning() << Q_FUNC_INFO << "no room for the samples of" << lines << "lines; they grow as they come";
     }
 }
 
-void appendCell(ReadSamples* s, const lmwCurve* c, const OrvCell& cell, double t)
+void appendCell(ReadSamples::Column* s, const lmwCurve* c, const OrvCell& cell)
 {
     int flag = 0;
     double value = cell.value;
@@ -488,14 +496,14 @@
         value = c->rangeMax;
         break;
     case OrvCell::NoReading:
-        return;
+        flag = ReadSamples::kNoSample;
+        break;
     case OrvCell::TooLarge:
-        s->errorTimes.push_back(t);
-        return;
-    }
-    s->flags.push_back(flag);
+        flag = ReadSamples::kErrorTime;
+        break;
+    }
+    s->flags.push_back(qint8(flag));
     s->values.push_back(value);
-    s->times.push_back(t);
 }
 
 // A line whose time waits for the lines after it: its cells as they were read.
@@ -507,7 +515,7 @@
 
 // Reads the data lines into the curves' samples, times relative to the plot's start time.
 LeftOutLines readDataLines(LineReader& lines, LineParser& parser, const lmwPlot* plot, int firstLineNo,
-                           std::vector<ReadSamples>* samples)
+                           ReadSamples* samples)
 {
     LeftOutLines left;
     const int nCurves = plot->curves.size();
@@ -521,9 +529,9 @@
         }
         if (unsure)
             left.unsure.add(lineNo);
-        const double t = double(ms - plot->startTime) / 1000.0;
+        samples->times.push_back(double(ms - plot->startTime) / 1000.0);
         for (int j = 0; j < nCurves; ++j)
-            appendCell(&(*samples)[size_t(j)], plot->curves.at(j), cellOf(j), t);
+            appendCell(&samples->columns[size_t(j)], plot->curves.at(j), cellOf(j));
     };
     std::deque<HeldLine> heldLines;
     auto placeHeld = [&]() {
@@ -579,18 +587,11 @@
     return left;
 }
 
-template <typename T>
-void store(sampleSeries<T>* series, const std::vector<T>& from)
-{
-    if (!from.empty())
-        std::memcpy(series->grow(int(from.size())), from.data(), from.size() * sizeof(T));
-}
-
 // Every view of a curve (plot, zoom, tracker, status marks) walks its samples in ascending time,
-// but a file's lines need not be in time order (a clock set back, files joined). Puts a curve's
-// samples into its series sorted by time, each value and status staying with its time and equal
-// times keeping their file order, in one pass; its error times too.
-void storeByTime(lmwCurve* c, ReadSamples* s)
+// but a file's lines need not be in time order (a clock set back, files joined). Gives the lines'
+// indices in ascending time, equal times keeping their file order, once for all curves; empty when
+// the lines are in that order already.
+std::vector<int> orderByTime(const ReadSamples* s)
 {
     const int n = int(s->times.size());
     // the runs in which the times ascend: one in nearly every file, two for a clock set back once
@@ -600,19 +601,10 @@
         if (s->times[size_t(k)] < s->times[size_t(k - 1)])
             runStarts.push_back(k);
     }
-    if (runStarts.size() == 1) {
-        store(&c->timestamps, s->times);
-        store(&c->values, s->values);
-        store(&c->flags, s->flags);
-    } else {
-        double* t = c->timestamps.grow(n);
-        double* v = c->values.grow(n);
-        int* f = c->flags.grow(n);
-        auto put = [&](int k, size_t from) {
-            t[k] = s->times[from];
-            v[k] = s->values[from];
-            f[k] = s->flags[from];
-        };
+    std::vector<int> lineOrder;
+    if (runStarts.size() > 1) {
+        lineOrder.resize(size_t(n));
+        auto put = [&](int k, size_t from) { lineOrder[size_t(k)] = int(from); };
         if (runStarts.size() <= kMergedRuns) {
             // merge the runs; on equal times the earlier run, which is earlier in the file, goes first
             std::vector<int> next(runStarts);
@@ -639,9 +631,34 @@
                 put(k, size_t(order[size_t(k)].second));
         }
     }
-    std::sort(s->errorTimes.begin(), s->errorTimes.end());
-    store(&c->errorTimes, s->errorTimes);
-    *s = ReadSamples();  // given back now, not when every curve is done
+    return lineOrder;
+}
+
+// Puts a curve's samples into its series in the order of orderByTime, each value and status
+// staying with its line's time; its error times too.
+void storeByTime(lmwCurve* c, const std::vector<double>& times, const std::vector<int>& lineOrder,
+                 ReadSamples::Column* column)
+{
+    const std::vector<qint8>& flags = column->flags;
+    const int errors = int(std::count(flags.begin(), flags.end(), ReadSamples::kErrorTime));
+    const int unread = int(std::count(flags.begin(), flags.end(), ReadSamples::kNoSample));
+    const int n = int(flags.size()) - errors - unread;
+    double* t = c->timestamps.grow(n);
+    double* v = c->values.grow(n);
+    int* f = c->flags.grow(n);
+    double* errorTime = c->errorTimes.grow(errors);
+    for (size_t k = 0; k < flags.size(); ++k) {
+        const size_t from = lineOrder.empty() ? k : size_t(lineOrder[k]);
+        const qint8 flag = flags[from];
+        if (flag >= 0) {
+            *t++ = times[from];
+            *v++ = column->values[from];
+            *f++ = flag;
+        } else if (flag == ReadSamples::kErrorTime) {
+            *errorTime++ = times[from];
+        }
+    }
+    *column = ReadSamples::Column();  // given back now, not when every curve is done
 }
 
 // The file itself is sound: what was left out is said, but the load counts as complete.
@@ -772,10 +789,12 @@
     if (!lines.seek(start.pos))
         return kCannotOpen;
     parser.restart();
-    std::vector<ReadSamples> samples(size_t(plot->curves.size()));
+    ReadSamples samples;
+    samples.columns.resize(size_t(plot->curves.size()));
     const LeftOutLines left = readDataLines(lines, parser, plot.get(), start.lineNo, &samples);
+    const std::vector<int> lineOrder = orderByTime(&samples);
     for (int j = 0; j < plot->curves.size(); ++j)
-        storeByTime(plot->curves.at(j), &samples[size_t(j)]);
+        storeByTime(plot->curves.at(j), samples.times, lineOrder, &samples.columns[size_t(j)]);
 
     data->plots.append(plot.get());
     plot.release();
